When a showing control's window is rebuilt, the keyboard focus returns only if that control's own window had it. If the focus was in a child control, or in an inner window belonging to the control, the user's typing position is lost. Replacing the window while a host window is attached or cleared does not return the focus at all. A child control living directly under a host window also loses its place among the host's other windows. Rebuilding should be invisible to the user: please keep the focus where it was, or as near as possible, and keep a hosted control's stacking position.

`CMRecreateWnd` reads `Focused()` into `wasFocused`, destroys the window, lets `UpdateControlState` build it again, and calls `::SetFocus(handle_)` when `wasFocused` is true and a new window exists. `Focused()` is true only when `GetFocus()` returns exactly this control's handle. So the present code covers one case: the control being rebuilt is itself the focused window.

The cause of the loss is that `DestroyHandle` takes down the windows of the whole subtree, while the focus is recorded for its root alone. Take a panel with an edit control inside, where the user is typing in the edit. Recreating the panel gives `wasFocused == false`, because `GetFocus()` is the edit's handle. Both windows are destroyed and made again, and the last condition skips the `::SetFocus` call. The edit is back on screen, but this code does nothing to return the focus to it.

A related case needs no child control. Some system controls keep their focus in an inner window that no control of ours owns, such as the edit box of a drop-down combo box. `GetFocus()` then returns that inner handle, `Focused()` is false, and the focus is dropped as before. I know that an edit control of this program calls `RecreateWnd` when its alignment or word wrap changes, so a rebuild during ordinary use is realistic.

My first step is to record more than a bool. `FocusPath` starts at `GetFocus()` and climbs through `GetAncestor` with `GA_PARENT` until `FindControl` knows the window. From that control it follows `Parent()` to the root and stores each control on the way. If the climb never meets the root, the focus is elsewhere and the path is empty. For the panel example the path is the edit followed by the panel. For a combo box rebuilt while its inner edit box has the focus, the path holds just the combo box.

I store the whole path and not only the focused control because the innermost control may be unsuitable afterwards. Handlers run while windows are destroyed and created, and one of them may hide, disable or free a child. `FocusHeir` therefore goes through the path from the inside out and takes the first control that still belongs to the root and is visible and enabled, together with the controls between it and the root. If the edit was hidden meanwhile, the panel gets the focus, which is the nearest place left.

The freed child deserves care, because the path holds raw pointers. Calling `ContainsControl` on a stored pointer would read the object in order to walk its parents, which is wrong if it has been freed. I ask the root for its current descendants with `GetTabOrderList` and compare pointers against that list before touching the stored control. A freed child is no longer in the list, so it is skipped without being dereferenced.

The root stays a special case. `FocusHeir` returns it without testing visibility or enabled state, and the caller then checks `handle_`. That is the condition used today, so a control that has the focus itself gets it back under the same terms. When the control should not be showing and no window is rebuilt, `handle_` is null and no focus call is made, which also matches the present behaviour.

I considered going through the form's `FocusControl` instead of `::SetFocus`. The existing code uses the direct call, and a control under a bare host window may have no form at all, so I keep the direct call. The form probably updates its own record of the focused control when the focus message arrives, as it must already do when a focused control is rebuilt. That still has to be checked for a child whose container briefly receives the focus during destruction.

`SetParentWindow` has the same loss in its second half. When both the old and the new host are non-null, the window is moved in place and I leave that alone. Otherwise the method calls `DestroyHandle`, stores the new host and calls `UpdateControlState`, with no word about focus. A form focused inside while it is attached to its first host loses the focus there. The same two helpers fit around those three calls. If clearing the host leaves the control without a window, the `handle_` check again prevents any action.

The stacking position is the second thing a rebuild loses. `SetZOrderPosition` returns at once when there is no `Parent()`, so a control attached only to `parentWindow_` gets no placement after creation. Windows puts a newly created child window at the bottom of its siblings. With host children A, B and C from top to bottom, rebuilding B leaves the order A, C, B. That changes which window covers which, and in a dialog host it also changes the tab sequence, since dialog navigation follows that order.

To restore the place, `WindowsAbove` collects the siblings above the window before it is destroyed, nearest first, using `GW_HWNDPREV`. Afterwards `PlaceBelow` inserts the new window behind the first of them that still has the same parent window. For B the list is just A, so the order becomes A, B, C again. If the list is empty, or none of its windows is still a sibling, `HWND_TOP` is used, which is right for a window that was on top. A list is better than a single handle, because the immediate neighbour may be gone by then.

This must apply only to true child windows. A form can have a host handle without the `WS_CHILD` style, and then its siblings are top-level windows, including those of other programs. I test the style both before the rebuild and on the new window, so top-level windows are not reordered. Controls with a `Parent()` are excluded as well, because their place already comes from the parent's `controls_`. `SetParentWindow` needs no stacking step: its rebuild changes the host, so there is no earlier place to return to.

The exception path stays as it is. If destroying or rebuilding throws, `csRecreating` is taken off and the exception goes on, with no attempt to place or focus a half-built window. On success I restore the place first and the focus last, so that the stacking call cannot interfere with a focus already given. `PlaceBelow` uses `SWP_NOACTIVATE`, so it does not activate anything on its own.

Tests should cover a focused child inside a recreated container, expecting `GetFocus()` to equal the child's new handle. A variant hides that child during the rebuild and expects the container to have the focus. Another recreates a control while the focus is in an unrelated sibling and expects it to stay there. For stacking, a host with three children should keep its order when the middle one is recreated, and also when the top one is. A form attached to its first host with a focused child covers `SetParentWindow`.

@@ -100,7 +100,57 @@
     CreateHandle();
 }
 
+namespace {
+
+// FocusPath lists the controls from the one that holds the keyboard focus up to and including
+// root. The list is empty when the focus is outside root.
+std::vector<TWinControl*> FocusPath(TWinControl* root) {
+    // The focus may be in a window that no control owns, such as the edit box inside a drop-down
+    // combo box. The nearest enclosing window that has a control counts in that case.
+    TWinControl* control = nullptr;
+    for (HWND window = GetFocus(); window && !control; window = GetAncestor(window, GA_PARENT))
+        control = FindControl(window);
+    std::vector<TWinControl*> path;
+    for (; control; control = control->Parent()) {
+        path.push_back(control);
+        if (control == root)
+            return path;
+    }
+    return {};
+}
+
+// True when `control` and everything between it and root is visible and enabled.
+bool ReachableWithin(const TWinControl* root, TWinControl* control) {
+    for (; control && control != root; control = control->Parent())
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    return true;
+}
+
+// FocusHeir picks the control that gets the focus back after root's windows were rebuilt: the
+// innermost one of `path` that can still take it, at worst root itself. An empty path gives
+// nullptr.
+TWinControl* FocusHeir(TWinControl* root, const std::vector<TWinControl*>& path) {
+    // Handlers that ran meanwhile may have freed a control of the path, so each pointer is looked
+    // up among root's present descendants before it is used.
+    std::vector<TWinControl*> inside;
+    root->GetTabOrderList(inside);
+    for (TWinControl* control : path) {
+        if (control == root)
+            return root;
+        if (std::find(inside.begin(), inside.end(), control) == inside.end())
+            continue;
+        if (ReachableWithin(root, control))
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TWinControl::RecreateWnd() {
+    // Without a window there is nothing to rebuild. CMRecreateWnd keeps the focus and the place
+    // under a host window.
     if (handle_)
         Perform(CM_RECREATEWND);
 }
@@ -117,9 +167,14 @@
         parentWindow_ = value;
         return;
     }
+    // The focus goes with the old windows, so where it was is noted first. It is given back only
+    // when the control has a window again.
+    const std::vector<TWinControl*> focusPath = FocusPath(this);
     DestroyHandle();
     parentWindow_ = value;
     UpdateControlState();
+    if (TWinControl* heir = FocusHeir(this, focusPath); heir && heir->handle_)
+        ::SetFocus(heir->handle_);
 }
 
 void TWinControl::AttachHandle(HWND window) {
@@ -323,7 +378,8 @@
         return;
     CreateWnd();
     // A new window is placed in the Z order according to where this control sits in its parent's
-    // controls_.
+    // controls_. Directly under a host window there is no such list, and the window stays where
+    // the system put it; CMRecreateWnd then restores the earlier place.
     SetZOrderPosition();
     if (Application)
         Application->HintChanged(this);
@@ -352,6 +408,37 @@
             return win->handle_;
     return HWND_TOP;
 }
+
+namespace {
+
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The siblings above `window` in the Z order, the nearest one first.
+std::vector<HWND> WindowsAbove(HWND window) {
+    std::vector<HWND> above;
+    while ((window = GetWindow(window, GW_HWNDPREV)) != nullptr)
+        above.push_back(window);
+    return above;
+}
+
+// Puts `window` just behind the first window of `above` that is still its sibling. When none is
+// left, it goes to the top.
+void PlaceBelow(HWND window, const std::vector<HWND>& above) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    HWND after = HWND_TOP;
+    for (HWND candidate : above) {
+        // GetAncestor gives nullptr for a window that was destroyed meanwhile.
+        if (GetAncestor(candidate, GA_PARENT) == parent) {
+            after = candidate;
+            break;
+        }
+    }
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TWinControl::SetZOrderPosition() {
     if (!Parent() || !handle_)
@@ -767,10 +854,16 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-    // Focus is read before the window goes, because Focused() needs a live handle. The window is
-    // rebuilt only if the control should be showing; otherwise it waits for the next Handle()
-    // call. Focus is restored only when a new window exists.
-    const bool wasFocused = Focused();
+    // Focus is read before the window goes, because the windows of all children go with it and
+    // one of them may hold the focus. The window is rebuilt only if the control should be showing;
+    // otherwise it waits for the next Handle() call. Focus and place are restored only when a new
+    // window exists.
+    const std::vector<TWinControl*> focusPath = FocusPath(this);
+    // Under a host window the system puts the new child window below all its siblings, so the
+    // windows above the old one are noted. Top-level windows are left out: their siblings belong
+    // to the whole desktop.
+    const bool hosted = handle_ && !Parent() && parentWindow_ && IsChildWindow(handle_);
+    const std::vector<HWND> above = hosted ? WindowsAbove(handle_) : std::vector<HWND>();
     SetControlState(ControlState() + TControlState{csRecreating});
     try {
         DestroyHandle();
@@ -780,8 +873,11 @@
         throw;
     }
     SetControlState(ControlState() - TControlState{csRecreating});
-    if (wasFocused && handle_)
-        ::SetFocus(handle_);
+    if (hosted && handle_ && IsChildWindow(handle_))
+        PlaceBelow(handle_, above);
+    // The focus comes last, once every window is in its place.
+    if (TWinControl* heir = FocusHeir(this, focusPath); heir && heir->handle_)
+        ::SetFocus(heir->handle_);
 }
 
 void TWinControl::SetZOrder(bool topMost) {
